In an input script, a stroke presses, moves and releases the pointer over many frames, but nothing protects it from other steps that fall due in the meantime. A tap, down, move, up or second stroke in that span drives the same pointer, so the finger jumps off the path or lifts early, and the log says nothing. A running stroke should keep the pointer until it releases. A pointer step that falls due before then should be skipped, with an error line naming both steps. Clicks, opens and steps due on the release frame should work as they do now.

A stroke is the only step that lasts longer than the frame it is applied on. Apply queues its Down event and appends an entry to strokes_, and from then on AdvanceStrokes queues a Move on every later frame until the stroke ends with an Up. Input models a single primary pointer, though, and its event queue has no notion of which step an event belongs to.

Apply never looks at strokes_ before it handles a new step. A step that falls due in the middle of a stroke therefore queues its own events right after the stroke's Move. AdvanceStrokes makes this worse when two strokes overlap: it loops over the whole vector and moves every stroke on the same pointer, one after the other, as if each had its own finger.

Take a script whose step 1 is a stroke at frame 10, from [0, 0, 0] to [8, 0, 0] over 4 frames, and whose step 2 is a tap at frame 12 on screen point [270, 480]. Today frame 10 queues the press and frame 11 a Move to x = 2. Frame 12 queues a Move to x = 4 and then the tap's press and release at [270, 480]. The finger is now up, yet frame 13 still queues a Move to x = 6 and frame 14 a Move and an Up at x = 8. The game sees a line broken off at a point the stroke never names, and the log has no line about it.

If step 2 is instead a 4-frame stroke from [0, 5, 0] to [8, 5, 0], also at frame 12, its Down arrives while the first stroke is still held. On frame 13 the pointer goes to x = 6 on the first path and then to x = 2 on the second. On frame 14 the first stroke releases, and after that the second one keeps moving a finger that is no longer down. Neither path is drawn as written.

The rule I want is that a running stroke owns the pointer until its release. Apply is the right place to enforce it, after the open and click branches have returned. Those two go through Platform and queue no pointer events in Apply, so they can still run in the middle of a stroke. Every action that gets past them needs the pointer, so a single test of strokes_.empty() covers down, move, up, tap and stroke without a list of actions.

Refusing such scripts in Parse looks tempting, because the mistake would show before anything runs. But a step may be given in seconds while the stroke counts frames, so whether they overlap depends on the frame times of the run. A stroke may also be dropped when its step runs, for example because a target is missing, and then a later step does no harm. Only the moment of applying a step tells whether the pointer is really taken.

Another way would be to let the newcomer win, lifting the first stroke early and starting the new action. That would still cut a path short, and it would turn a mistake in the script into something that looks intended. The header already says that a step whose target is missing gives an error line and is skipped, so skipping with an error line is the behaviour a script author would expect here too. Holding the step back until the release would be worse still, because it would move an action away from the frame or time the author wrote.

With the check in place, both example scripts give the first stroke its full course: Down on frame 10, Moves on frames 11 to 13, and a Move with an Up on frame 14. On frame 12 the tap logs "input script step 2: the stroke of step 1 still holds the pointer; the step is skipped". The second stroke logs the same line with "the stroke is skipped" at the end. Using the index of the step stored in strokes_ lets the message name the holder as well as the skipped step.

The order inside ApplyDue matters at the end of a stroke. AdvanceStrokes runs before the scan for due steps, so on frame 14 the first stroke queues its Up and leaves strokes_ before any new step is looked at. A second stroke written for frame 14 therefore starts normally, and back-to-back strokes keep working as they do now. The comment there should state this dependency, because the check relies on it. On the press frame the written order decides: a tap placed after the stroke is skipped, while one placed before it still runs.

Once Apply refuses a second stroke, strokes_ holds at most one entry, and the loop in AdvanceStrokes describes a situation that can no longer arise. I replace it with an early return on an empty vector and straight-line code for the front entry. Finishing becomes strokes_.clear() instead of an erase at an index. The fraction, the exact last point and the lift at Input::mousePosition() when projection fails stay the same. I keep the vector itself, since it is declared in the class and finished() reads it.

A failed projection in mid-stroke also frees the pointer. The stroke queues its Up and is removed, so a step due on that same frame is accepted. A stroke that never gets as far as its Down is not recorded at all and blocks nobody. The skipped step is already marked as applied before Apply is called, so its error appears once and it is not retried after the release.

Tests should pin down the tap and the overlapping stroke from the examples, checking both the error line and that the first stroke's events are unbroken up to its Up. A third case should start a stroke on the exact release frame of another and expect no error. A fourth should open a window or click a button during a stroke and expect it to go through. It still has to be checked that no existing script overlaps strokes on purpose, though that is unlikely, as the result today is not a usable path.

@@ -1,10 +1,11 @@
 /*
  * Reads a script of timed pointer and window actions and plays it into the game's input, frame by
  * frame. Load reads the file and hands the JSON to Parse, which checks every step before anything
- * runs. ApplyDue then moves the strokes under way and passes each newly due step to Apply, which
- * finds its point and queues the events. Targets are looked up only when their step runs, so a
- * name may be written before its object exists. Steps stay in place after parsing, because the
- * applied flags and the running strokes refer to them by index.
+ * runs. ApplyDue then moves the stroke under way, if any, and passes each newly due step to Apply,
+ * which finds its point and queues the events. Targets are looked up only when their step runs, so
+ * a name may be written before its object exists. Steps stay in place after parsing, because the
+ * applied flags and the running stroke refer to them by index. There is only one pointer, so a
+ * stroke keeps it until its release; a pointer step due before then is logged and skipped.
  */
 #include "app/InputScript.h"
 
@@ -249,8 +250,9 @@
 }
 
 void InputScript::ApplyDue(int64_t frameIndex, double runTime) {
-    // Strokes begun on earlier frames move on first; then each step runs once, on
-    // the first frame it is due; steps due on the same frame run in the written order.
+    // A stroke begun on an earlier frame moves on first, so one that ends on this frame has
+    // released the pointer before a new step asks for it. Then each step runs once, on the first
+    // frame it is due; steps due on the same frame run in the written order.
     AdvanceStrokes(frameIndex);
     // The scan does not stop at a step that is not due, because steps may be out of order and may
     // mix frames with times. With steps at frames 50 and 10, the second runs at 10 while next_
@@ -289,46 +291,40 @@
 
 }  // namespace
 
-// Moves each running stroke to where it should be at this frame. The place is worked out from the
+// Moves the running stroke to where it should be at this frame. The place is worked out from the
 // start frame, not from a count of calls, so a skipped frame does not make the stroke last longer.
 void InputScript::AdvanceStrokes(int64_t frameIndex) {
     using ink::Input;
-    for (size_t i = 0; i < strokes_.size();) {
-        ActiveStroke& a = strokes_[i];
-        const InputStep& s = steps_[a.step];
-        const int64_t k = frameIndex - a.startFrame;
-        // On the frame of its press a stroke has nothing to move yet; ApplyDue calls this before
-        // it starts new strokes, so the first move comes a frame later.
-        if (k <= 0) {
-            ++i;
-            continue;
-        }
-        // A stroke of 4 frames pressed at frame 10 is at 1/4, 2/4 and 3/4 on frames 11 to 13; on
-        // frame 14 it goes to the last point itself, free of rounding, and lifts there.
-        const bool last = k >= s.frames;
-        ink::Vec3 world = last ? a.path.back() : PointAlong(a.path, static_cast<float>(k) / static_cast<float>(s.frames));
-        ink::Vec2 p;
-        std::string error;
-        bool projected = Platform::WorldToScreen(world, p, error);
-        if (projected) {
-            Input::Queue(Input::EventKind::Move, p);
-            if (last) Input::Queue(Input::EventKind::Up, p);
-        } else {
-            // The finger lifts where it last was.
-            StepError(s, error);
-            Input::Queue(Input::EventKind::Up, Input::mousePosition());
-        }
-        // Erasing brings the next stroke to index i, so i advances only when the stroke is kept.
-        // The references a and s are not used after this.
-        if (last || !projected)
-            strokes_.erase(strokes_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // Apply starts no stroke while another one runs, so there is at most one here.
+    if (strokes_.empty()) return;
+    const ActiveStroke& a = strokes_.front();
+    const InputStep& s = steps_[a.step];
+    const int64_t k = frameIndex - a.startFrame;
+    // On the frame of its press a stroke has nothing to move yet; ApplyDue calls this before
+    // it starts a new stroke, so the first move comes a frame later.
+    if (k <= 0) return;
+    // A stroke of 4 frames pressed at frame 10 is at 1/4, 2/4 and 3/4 on frames 11 to 13; on
+    // frame 14 it goes to the last point itself, free of rounding, and lifts there.
+    const bool last = k >= s.frames;
+    ink::Vec3 world = last ? a.path.back() : PointAlong(a.path, static_cast<float>(k) / static_cast<float>(s.frames));
+    ink::Vec2 p;
+    std::string error;
+    bool projected = Platform::WorldToScreen(world, p, error);
+    if (projected) {
+        Input::Queue(Input::EventKind::Move, p);
+        if (last) Input::Queue(Input::EventKind::Up, p);
+    } else {
+        // The finger lifts where it last was.
+        StepError(s, error);
+        Input::Queue(Input::EventKind::Up, Input::mousePosition());
+    }
+    // The pointer is free again for the steps of this frame. The reference a is not used after this.
+    if (last || !projected) strokes_.clear();
 }
 
 // Open, click and stroke are finished in their own branches; the rest come down to one pixel
-// position and are queued at the end. A failure is logged and the run goes on.
+// position and are queued at the end. A failure, or a pointer step that meets a running stroke, is
+// logged and the run goes on.
 void InputScript::Apply(const InputStep& s, int64_t frameIndex) {
     using ink::Input;
     std::string error;
@@ -338,6 +334,14 @@
     }
     if (s.action == InputStep::Action::Click) {
         if (!Platform::ClickButton(s.button, error)) StepError(s, error);
+        return;
+    }
+    // Every action left needs the pointer. While a stroke holds it, another press, move or release
+    // would pull the finger off the path or lift it early, so the newcomer is dropped.
+    if (!strokes_.empty()) {
+        const InputStep& holder = steps_[strokes_.front().step];
+        StepError(s, "the stroke of step " + std::to_string(holder.index) + " still holds the pointer; the " +
+                         (s.action == InputStep::Action::Stroke ? "stroke" : "step") + " is skipped");
         return;
     }
     // The step is stored as its index in steps_, taken from its address, so s must be the element
@@ -363,6 +367,7 @@
             return;
         }
         Input::Queue(Input::EventKind::Down, p);
+        // Recorded only once the press is queued, so a stroke dropped above blocks no later step.
         strokes_.push_back(std::move(a));
         return;
     }
